A test that starts the editor can give it just one extra environment variable. If the text holds a second entry, separated by a null character as in a Windows environment block, that entry is silently dropped. A bare name with no '=' throws, so no test can start the editor without a variable that the test run has. Accept several null-separated entries, and let a bare name remove that variable for the editor. Afterwards the test process must get back its earlier environment, including variables that were empty or very long, so that later tests are not affected.

The RunningEditor constructor treats extraEnvironment as exactly one assignment. It takes the text before the first '=' as the name, sets the rest as the value in this process's own environment, starts the editor with a null environment block so that the child inherits it, and then puts the earlier value back. That suits a test that needs one variable, but a test that needs a combination, or needs a variable to be absent, has no way to ask for it.

Two inputs show the gap. For the seven characters A=1, null, B=2, the present code computes the name A and a value string that still contains the null and B=2. SetEnvironmentVariableW receives that value through c_str(), so it stops at the null. The editor gets A=1, and B is lost without any sign. For the bare name TEMP, find returns npos, so name is the whole text, and extraEnvironment.substr(name.size() + 1) starts one past the permitted end and throws std::out_of_range before the process is created.

I use the null character as the separator because an environment value can never contain one. A newline or a semicolon would be easier to type in a literal, but both are legal inside a value, and a semicolon is common in path lists, so a text that works today could change its meaning. With the null, an argument of the form NAME=value is still one entry and gives the editor the same variable as before. The cost is that a caller has to build the std::wstring with an explicit length, because constructing it from a plain literal stops at the first null.

Passing a custom environment block to CreateProcessW is the obvious alternative. It would leave this process's environment alone, but I would have to copy the whole current block, merge names without regard to case, keep the block sorted and add the Unicode creation flag. The present approach of changing the variables, creating the process and restoring them leaves all of that to the system, so I keep it and only generalise the changing and restoring.

Once there are several variables, a single name, oldValue and hadValue are not enough. I put the work into a small local class, ScopedEnvironment, whose constructor applies the entries and records what each name held, and whose destructor restores them. The object lives until the end of the RunningEditor constructor, where the CreateProcessW call is the last statement. The variables are therefore in place while the child is created and are restored straight afterwards, whether or not the creation succeeds.

Restoring also needs more care than it gets now. The present code reads the old value into a buffer of 1024 characters. When the value does not fit, GetEnvironmentVariableW returns the required size, which is not zero, so hadValue becomes true although the buffer does not hold the value, and the variable is then restored to something wrong, probably an empty string. Removing a long variable such as PATH is exactly what a bare name invites, so this limit would start to matter. I ask for the size first and then read into a string of that size.

The same size query settles the empty case. With a real buffer, the call returns 0 both for a missing variable and for one whose value is empty, so today an existing empty variable ends up deleted. With no buffer, the returned size includes the terminator, so an empty variable gives 1 and a missing one gives 0. The saved record can then tell the two apart, and the destructor passes nullptr only for a variable that did not exist.

With the new code, the seven-character example gives one entry of length 3 at index 0 and a second one at index 4, so the editor gets both A=1 and B=2. The bare name TEMP removes TEMP for the editor, and the test process has it back when the constructor returns. NAME= still sets an empty value, because only the absence of '=' means removal. Empty entries are skipped, so a text that ends in extra nulls, as a real environment block does, is harmless, and an empty argument changes nothing.

A name may also appear twice, for example A=1 followed by A=2. The second record then holds 1 as the earlier value, so restoring in the order of application would leave A at 1. The destructor walks the records backwards, which puts the original value back last. The editor gets the last assignment, A=2.

A test should pin down the state of the test process after construction: a variable with an empty value still exists, a value of, say, 2000 characters comes back whole, a variable that was missing is missing again, and a repeated name has its original value. What the editor itself receives has to be checked through something it does with a variable, and which variable suits that still has to be found. The existing end-to-end tests should need no change, since the constructor's signature and the single-assignment form stay as they are.

@@ -2,6 +2,8 @@
 #include "RunningEditor.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 std::wstring EditorPath() {
     wchar_t self[MAX_PATH] = {};
@@ -14,30 +16,70 @@
 
 CSettingsStore EditorStore() { return CSettingsStore(HKEY_CURRENT_USER, "TORVANE", "LINGUA_SUITE", "DUOPANE", false); }
 
-// The extra variable is set in this process's own environment, because a null environment block
-// makes the child inherit it. The earlier value is restored right after creation, so later tests
-// see the old environment. The name is the text before the first '=', and the value is everything
-// after it.
+namespace {
+
+// Changes variables of this process's own environment for as long as the object lives. Entries are
+// separated by null characters, as in an environment block, and empty entries are skipped.
+// "NAME=value" sets a variable and a bare "NAME" removes it. The name is the text before the first
+// '=', and the value is everything after it.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::wstring& entries) {
+        for (size_t start = 0; start < entries.size();) {
+            std::wstring entry = entries.substr(start, entries.find(L'\0', start) - start);
+            if (!entry.empty())
+                Apply(entry);
+            start += entry.size() + 1;
+        }
+    }
+    // Goes backwards, so that a name given twice gets its first value back. Passing nullptr deletes
+    // a variable that did not exist before, instead of leaving it set to an empty value.
+    ~ScopedEnvironment() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            ::SetEnvironmentVariableW(it->name.c_str(), it->existed ? it->value.c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    struct Saved {
+        std::wstring name;
+        bool existed;
+        std::wstring value;
+    };
+
+    void Apply(const std::wstring& entry) {
+        size_t equals = entry.find(L'=');
+        Saved saved = {entry.substr(0, equals), false, L""};
+        // Without a buffer the call returns the size including the terminator: 0 for a missing
+        // variable, 1 for an empty one.
+        DWORD size = ::GetEnvironmentVariableW(saved.name.c_str(), nullptr, 0);
+        if (size != 0) {
+            saved.existed = true;
+            saved.value.resize(size);
+            saved.value.resize(::GetEnvironmentVariableW(saved.name.c_str(), &saved.value[0], size));
+        }
+        m_saved.push_back(saved);
+        ::SetEnvironmentVariableW(saved.name.c_str(),
+                                  equals == std::wstring::npos ? nullptr : entry.c_str() + equals + 1);
+    }
+
+    std::vector<Saved> m_saved;
+};
+
+} // namespace
+
+// The extra variables are changed in this process's own environment, because a null environment
+// block makes the child inherit it. The earlier values are restored when the constructor returns,
+// so later tests see the old environment.
 RunningEditor::RunningEditor(const std::wstring& arguments, const std::wstring& extraEnvironment) {
     std::wstring commandLine = L"\"" + EditorPath() + L"\" " + arguments;
     STARTUPINFOW si = {sizeof si};
-    std::wstring name, oldValue;
-    bool hadValue = false;
-    if (!extraEnvironment.empty()) {
-        name = extraEnvironment.substr(0, extraEnvironment.find(L'='));
-        wchar_t buffer[1024] = {};
-        hadValue = ::GetEnvironmentVariableW(name.c_str(), buffer, 1024) != 0;
-        oldValue = buffer;
-        ::SetEnvironmentVariableW(name.c_str(), extraEnvironment.substr(name.size() + 1).c_str());
-    }
+    ScopedEnvironment environment(extraEnvironment);
     // The quotes keep a path with spaces whole. The command line is passed as a writable buffer
     // because CreateProcessW may modify it. No handles are inherited.
     m_started = ::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                                  &m_process) != FALSE;
-    // Passing nullptr deletes the variable when it did not exist before, instead of leaving it set
-    // to an empty value.
-    if (!extraEnvironment.empty())
-        ::SetEnvironmentVariableW(name.c_str(), hadValue ? oldValue.c_str() : nullptr);
 }
 
 // An editor still running, for example after a failed assertion, is killed with exit code 99 so
